The start-up check of the script type registry looks only at each coclass's class id and default interface. The event interfaces are left out. A coclass may name an event interface that a type information request does not give back, and the library index may disagree with the event interfaces that are built, yet the check still passes. An event id that has no row in the event table is not handled safely either. CheckScriptTypeRegistry should return false in these cases, so that a wrong declaration shows at start-up and not as script handlers that never run.

CheckScriptTypeRegistry walks the registered coclasses and asks GetScriptTypeInfo two questions about each one: does the class id give back the same CoclassDesc, and does the IID of defaultInterface give back the same InterfaceDesc. CoclassDesc has a third link, defaultSource, which names the event interface, and the loop never reads it. With an empty registry the function returns true without having looked at anything.

The event side is where a mistake stays quiet. Event interfaces are declared as lists of bare ids, while the library index names the same interfaces in a list of its own. If the two drift apart, ScriptEventInterface gives null or a description with another name, and a script probably just loses its events. BuildEventInterface has a sharper problem. It assigns the result of LibraryEventName straight to m.name, and EventNameFromId is documented to give null when no row has the id. Assigning a null pointer to a WString is undefined behaviour.

I want the existing start-up check to cover this, because script_services.cpp already calls it and acts on a false result. A separate check function would need a declaration in the header and a new caller, and it would split one question across two places. The signature and the meaning of the result stay as they are; there are only more reasons for false. Type information requests themselves keep going through GetScriptTypeInfo, which I leave alone.

The comparison for a default interface, a default source and an event interface is the same: GetScriptTypeInfo must answer the IID with that very description. I put it in one helper, ResolvesToInterface, and use it for all three. The && in it stops before the pointer is dereferenced when the lookup fails, just as the || does today for byInterface. Going through GetScriptTypeInfo and not comparing IIDs directly matters, because that is the path an engine's request takes. It also catches a coclass whose default interface has taken the IID of an event interface.

The second helper, CheckEventInterfaces, goes over the index entries of kind EventInterface. Each must have a built interface with the same name, that interface must resolve, and every member must have a name. The final comparison of counts covers the opposite direction, where an interface is built but the index does not list it. It relies on the index holding each entry once. For an unknown id, BuildEventInterface now leaves m.name empty, so construction is well defined and the check has something to report. I prefer that to dropping the member, which would hide the bad id.

Take an id of 40 in one of the event lists, where the table ends at 39. Under the present lines LibraryEventName(40) gives null and the assignment to m.name is undefined. Under the new lines that member has dispid 40 and an empty name, and CheckScriptTypeRegistry returns false. As a second example, take a coclass whose defaultSource points to a separate InterfaceDesc that carries the IID of IMapEvents. GetScriptTypeInfo would give the library's own description, a different object. The present check returns true because it ignores defaultSource, and the new one returns false.

Some cases must not become failures. A null defaultSource is legitimate for a class that raises no events, so the new condition skips it, whereas a null defaultInterface still counts as a failure. An event interface with no members passes, since there is no name to be empty. Script classes such as the AUX and status bar ones take their source from ScriptEventInterface, so their pointers match; the other classes probably do the same, which is worth confirming. The check now also builds the event interfaces at start-up if nothing has asked for them yet, which is a small one-time cost.

The existing tests expect true after CScriptEvent is registered, and that should still hold. A further test could register a coclass with a foreign description as its default source, expect false, and then reset the registry. Another could run the check straight after a reset and expect true, which pins down that the event interfaces and the index agree without any coclass registered. The comment at the top of the file describes the check as covering registrations alone, so it has to change too.

@@ -4,7 +4,8 @@
  * process-wide registry of coclass descriptions keyed by GUID string. Script objects register
  * their coclass when their first object is made; GetScriptTypeInfo answers a GUID from the
  * registry first and from the event interfaces second. CheckScriptTypeRegistry verifies that each
- * registration resolves both ways. The test reset deletes the registry and bumps the epoch, so the
+ * registration resolves by class id, default interface and event interface, and that the event
+ * interfaces agree with the index. The test reset deletes the registry and bumps the epoch, so the
  * once-per-class registrations run again.
  */
 #include "script/type_library.h"
@@ -195,7 +196,9 @@
     d.flags = TYPEFLAG_FDISPATCHABLE;  // dispatch only
     for (int id : decl.events) {
         MemberDesc m;
-        m.name = LibraryEventName(id);
+        // An id without a row in the event table leaves the name empty, which
+        // CheckScriptTypeRegistry reports.
+        if (const char16_t* name = LibraryEventName(id)) m.name = name;
         // The event id is the DISPID, so a sink's Invoke receives the same number the event table
         // uses; for example, the IMapEvents method for id 26 is invoked with DISPID 26.
         m.dispid = id;
@@ -234,6 +237,30 @@
 // GUIDs are keyed by their string form, so equal GUIDs meet at the same map entry.
 WString Key(const GUID& g) {
     return GuidToString(g);
+}
+
+// True when GetScriptTypeInfo answers the IID of d with d itself.
+bool ResolvesToInterface(const InterfaceDesc& d) {
+    ComPtr<ITypeInfo> info;
+    // When the lookup fails, && stops before info is dereferenced.
+    return SUCCEEDED(GetScriptTypeInfo(nullptr, d.iid, info.Receive())) &&
+           info->GetInterfaceDesc() == &d;
+}
+
+// True when the index and the event interfaces agree: each event interface of the index is built
+// under the same name, resolves by its IID and has a name for every event.
+bool CheckEventInterfaces() {
+    size_t indexed = 0;
+    for (const ScriptTypeEntry& e : ScriptHostLibIndex()) {
+        if (e.kind != ScriptTypeKind::EventInterface) continue;
+        ++indexed;
+        const InterfaceDesc* d = ScriptEventInterface(e.first);
+        if (!d || d->name != e.name || !ResolvesToInterface(*d)) return false;
+        for (const MemberDesc& m : d->members)
+            if (m.name.empty()) return false;
+    }
+    // A differing count means an event interface that the index does not list.
+    return indexed == ScriptEventInterfaces().size();
 }
 
 }  // namespace
@@ -328,21 +355,19 @@
 }
 
 bool CheckScriptTypeRegistry() {
-    bool ok = true;
+    bool ok = CheckEventInterfaces();
     // Each coclass must give back its own description by class id and its own default interface
     // description by IID; a coclass without a default interface counts as a failure. The loop goes
     // on after a failure, so every coclass is checked.
     for (const CoclassDesc* c : RegisteredScriptCoclasses()) {
-        ComPtr<ITypeInfo> byClass, byInterface;
-        // When the lookup fails, || stops before byClass is dereferenced; the same holds for
-        // byInterface below.
+        ComPtr<ITypeInfo> byClass;
+        // When the lookup fails, || stops before byClass is dereferenced.
         if (FAILED(GetScriptTypeInfo(nullptr, c->clsid, byClass.Receive())) ||
             byClass->GetCoclassDesc() != c)
             ok = false;
-        if (!c->defaultInterface ||
-            FAILED(GetScriptTypeInfo(nullptr, c->defaultInterface->iid, byInterface.Receive())) ||
-            byInterface->GetInterfaceDesc() != c->defaultInterface)
-            ok = false;
+        if (!c->defaultInterface || !ResolvesToInterface(*c->defaultInterface)) ok = false;
+        // A class that raises no events has no default source, which is no failure.
+        if (c->defaultSource && !ResolvesToInterface(*c->defaultSource)) ok = false;
     }
     return ok;
 }
